A generated field result that is too long to show in full can be cut in the middle of a surrogate pair, which leaves half a character at the end of the shown text. The shortened result should always end on a whole character when the result itself is well-formed UTF-16, and results that fit should show as they do now.

LayoutGeneratedText shortens an overlong result with a plain resize to kMaxGeneratedUnits, which is 63. The string is a std::u16string, so 63 counts UTF-16 code units, although the comment on the constant speaks of characters. A character outside the Basic Multilingual Plane takes two units. When such a pair occupies indexes 62 and 63, the resize keeps the high surrogate and drops the low one. The lone surrogate then goes to LayoutTextInWidth as part of the shown text. It probably ends up measured and drawn as a missing glyph, though that depends on the measurement code and still has to be checked.

I want to handle this where the cut is made, because both units on either side of the cut are still available there. Once the string is resized, a later stage can only see a stray high surrogate and cannot tell whether the handler supplied it or the cut produced it. Raising the limit to 64 would only move the problem to the next index, and letting the result grow by one unit would break the existing maximum. Dropping the divided pair whole keeps the result within 63 units.

The check needs a high surrogate as the last kept unit and a low surrogate as the first dropped one. A stray high surrogate followed by something else is already malformed in the handler's result, so I leave that case as it is. Reading the unit at index 63 is safe because the function returns early unless the size is greater than 63. The shortened string has at least 62 units, so it cannot become empty after the one-space substitution. The comment on the constant should also say UTF-16 units.

Take 62 digits followed by U+20BB7, which is 64 units. Today the result becomes the 62 digits plus 0xD842; with the new code it becomes the 62 digits alone. With 61 digits, the same character and one more digit, the pair sits at indexes 61 and 62, so both versions keep 63 units with the pair intact. A test should pin down both cases, along with a result of exactly 63 units that passes through uncut.

@@ -34,8 +34,19 @@
 constexpr uint16_t kFirstGeneratedKind = 50;
 constexpr uint16_t kLastGeneratedKind = 52;
 constexpr int32_t kResultKey = 0;
-// The most characters of a generated result that are shown.
+// The most UTF-16 units of a generated result that are shown.
 constexpr size_t kMaxGeneratedUnits = 63;
+
+// Cuts a generated result to the units that are shown. A surrogate pair that the cut would
+// divide is left out whole: half of it is no character.
+void CutGeneratedResult(std::u16string& result) {
+    if (result.size() <= kMaxGeneratedUnits) return;
+    size_t kept = kMaxGeneratedUnits;
+    const bool highBefore = (result[kept - 1] & 0xFC00) == 0xD800;
+    const bool lowAfter = (result[kept] & 0xFC00) == 0xDC00;
+    if (highBefore && lowAfter) --kept;
+    result.resize(kept);
+}
 
 // The field's width word in layout units: as it stands with kAbsoluteWidth, else tenths of the
 // character pitch.
@@ -114,7 +125,7 @@
     if (!result.has_value()) return LayoutFieldInWidth(field, header, limit);
     // An empty result still shows: one space.
     if (result->empty()) *result = u" ";
-    if (result->size() > kMaxGeneratedUnits) result->resize(kMaxGeneratedUnits);
+    CutGeneratedResult(*result);
     return LayoutTextInWidth(field, header, limit, *result);
 }
 
